Several tests of the study arithmetic let wrong results through. The suggested tolerance's lambda is never compared, and two of its failure messages name only the loci, which several rows share. Replicate streams are checked for four replicates, a count that divides the cycle evenly. Wrongly assigned pairs are checked only for landing in their calibration bin, inner bin edges are barely covered, and calibration is tried on one simple violation with equal sample counts. Please make these tests catch such errors, without dropping a check or changing the program, because study results rest on this arithmetic.

The weakness here is in the tests, not in the program. Each place has an expectation that looks complete but that a wrong implementation could still meet. I want to close those holes and keep every present guarantee. The new expectations must follow from the documented behaviour of the study and job functions, so that they hold for the program as it stands.

The tolerance table is the first case. A row holds loci, two rates and two expected limits, and the loop compares only the limits. The lambda behind them is explained in comments but never compared, although ToleranceSuggestion returns it. Limits are coarse integers, so a slightly wrong lambda can still give the right ones. There is also a defect in the messages: the checks of maxMiscall and maxCombined print only c.loci, and three rows have 10 loci. A failure there reads "10" and does not say which row broke.

I give each row its lambda and compare it with EXPECT_DOUBLE_EQ, because a product of decimal rates need not be exact in binary. One SCOPED_TRACE at the top of the loop body names the loci and both rates for all four checks, which is simpler than repeating a long message on each. I also add a row with miscalls alone: 10 loci, dropout 0 and miscall 0.01. Its lambda is 0.2, with Poisson sums .819, .982 and .9989, so the limits are 1 and 2. If the miscall rate were counted once instead of twice, lambda would be 0.1 and the combined limit would fall to 1. That row therefore isolates the factor of two.

For the replicate streams, the check beside the new code compares the start of replicate 3 of 4 with two stretches of 2^30 draws. Four divides 2^32 exactly, so rounding never matters there. An implementation that rounded the stretch up instead of down would give the same 2^30 and pass. With three replicates the two differ: 2^32 is 3 times 1431655765 plus 1, so the stretch must be 1431655765 and not 1431655766.

I could write down more start positions by hand, but it says more to check the property in the test's name. For 1, 3, 4 and 7 replicates, advancing the start of replicate r by one stretch must reach the start of replicate r + 1. From the last start, the draws that remain in the cycle must lead back to the seed 9. For three replicates that remainder is 1431655766 draws, one more than a stretch. A single replicate is the edge case: its inner loop runs no iteration, and the remainder is the whole cycle. AdvanceGenerator takes O(log steps), so such long jumps cost next to nothing.

In the scoring test, the bins for counts 4, 5 and 6 of 10 are checked only for holding one assignment. Nothing says that the pairs in them are not right, or what they add to countSum. A scorer that marked every assignment as right within its bin would still satisfy the bin checks, because bin 21 really has 2 right of 2. The calibration curve depends on exactly that right field, so this is the most serious of the gaps.

I compare the whole vector of bins with an expected one instead of adding a few single checks. Bins 8, 10 and 12 are expected as {1, 0, 4}, {1, 0, 5} and {1, 0, 6}, and bin 21 as {2, 2, 20}. The remaining bins keep their zero defaults, so an assignment that strays into another bin or is counted twice is also caught. The six former expectations are all contained in this comparison. The size is asserted first, so the loop cannot index past the end of a shorter vector, and every message names the bin.

The bin edge test tries 0.05 and 0.95 and then moves on to the narrow bins at the top. The seventeen edges between those two are where a division in floating point could put a frequency on the wrong side. A loop over 1000 samples now tests each edge from 0.05 to 0.95 and the count just below it. For bin 3, 150 of 1000 must give 3 and 149 of 1000 must give 2. I also compare BinLow with the same edges, and require the upper edge of each bin to equal the lower edge of the next, starting from 0. The double comparison allows a few units in the last place, so it does not prescribe how the edges are computed.

The calibration example, as its comment describes it, has two replicates of 10 samples and one violating neighbour, which is pooled once. Two mistakes survive that. One is a pass that merges a violator with its neighbour and never looks further back. The other is dividing the summed counts by the summed samples, which makes no difference when all replicates have the same number of samples.

The new test covers both with replicates of 10 and 40 samples. The shares right are 2/4, 3/4, 0/4 and 4/4. Pooling the middle two gives 3/8, which is below 2/4, so the first point has to join and all three take 5/12. A pass that does not look back would leave 0.5 followed by 0.375, which is not monotone. For the second point, two assignments report 5 of 10 and two report 21 of 40. Their mean is 0.5125, while lumping the counts would give 52/100, or 0.52.

I keep this as a separate test in front of the present example, since that one is easy to follow by hand and its comment stays true. I leave the weight field of CalibrationPoint alone: its declaration does not say whether a pooled point carries its own weight or the pool's, and a test should not settle that by guessing. The bin choices respect the bins' ranges, because 21 of 40 is 0.525 and 28 of 40 is 0.7, so the input is one that scoring could really produce.

No header or program source has to change, and the includes already cover everything used. The new checks call only functions that the study, job and generator headers declare, along with the Message class and trace macro of GoogleTest. Most expected values are literals that a reader can recompute from the comments. The stream and bin edge loops derive theirs from the documented rule instead, which seems right where the property matters more than any single number.

@@ -13,6 +13,7 @@
 struct ToleranceCase {
   int loci;
   double dropout, miscall;
+  double lambda;
   int maxSingle, maxCombined;
 };
 
@@ -24,14 +25,22 @@
   // whose sum reaches 0.95 for a single kind of error, here 1 with .963, and 0.99 for the combined
   // one, here 2 with .9964.
   const ToleranceCase cases[] = {
-      {10, 0.01, 0.01, 1, 2},   {20, 0.01, 0.01, 2, 3}, {10, 0.01, 0.0, 1, 1},
-      {5, 0.005, 0.0025, 0, 1}, {50, 0.01, 0.01, 4, 5}, {10, 0.0, 0.0, 0, 0},
+      {10, 0.01, 0.01, 0.3, 1, 2},
+      {20, 0.01, 0.01, 0.6, 2, 3},
+      {10, 0.01, 0.0, 0.1, 1, 1},
+      {5, 0.005, 0.0025, 0.05, 0, 1},
+      {50, 0.01, 0.01, 1.5, 4, 5},
+      {10, 0.0, 0.0, 0.0, 0, 0},
+      // Miscalls alone count twice, 10 x 0.02 = 0.2: .819, .982, .9989.
+      {10, 0.0, 0.01, 0.2, 1, 2},
   };
   for (const ToleranceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loci << " loci, " << c.dropout << ", " << c.miscall);
     const ToleranceSuggestion s = SuggestTolerance(c.loci, c.dropout, c.miscall);
-    EXPECT_EQ(s.maxDropout, c.maxSingle) << c.loci << " loci, " << c.dropout << ", " << c.miscall;
-    EXPECT_EQ(s.maxMiscall, c.maxSingle) << c.loci;
-    EXPECT_EQ(s.maxCombined, c.maxCombined) << c.loci;
+    EXPECT_DOUBLE_EQ(s.lambda, c.lambda);
+    EXPECT_EQ(s.maxDropout, c.maxSingle);
+    EXPECT_EQ(s.maxMiscall, c.maxSingle);
+    EXPECT_EQ(s.maxCombined, c.maxCombined);
   }
 }
 
@@ -47,6 +56,18 @@
   // after two of them.
   EXPECT_EQ(ReplicateGenerator(9, 3, 4).seed, AdvanceGenerator(9, 2 * (uint64_t{1} << 30)));
   EXPECT_NE(ReplicateGenerator(9, 2, 4).seed, ReplicateGenerator(10, 2, 4).seed);
+  // Each stretch ends where the next replicate starts, also when the number of replicates does not
+  // divide 2^32. The draws left after the last start lead back to the seed.
+  const uint64_t cycle = uint64_t{1} << 32;
+  for (const int K : {1, 3, 4, 7}) {
+    const uint64_t stretch = cycle / static_cast<uint64_t>(K);
+    for (int r = 1; r < K; ++r) {
+      EXPECT_EQ(AdvanceGenerator(ReplicateGenerator(9, r, K).seed, stretch), ReplicateGenerator(9, r + 1, K).seed)
+          << "replicate " << r << " of " << K;
+    }
+    const uint64_t rest = cycle - static_cast<uint64_t>(K - 1) * stretch;
+    EXPECT_EQ(AdvanceGenerator(ReplicateGenerator(9, K, K).seed, rest), 9u) << K << " replicates";
+  }
 }
 
 TEST(ReplicateStreams, SeedTextIsAnIntegerOfThirtyTwoBits) {
@@ -85,13 +106,19 @@
   EXPECT_EQ(s.assignedLinks, 6);
   EXPECT_EQ(s.correctLinks, 3);
   // Bins: 4/10 -> [0.4,0.45), 5/10 -> [0.5,0.55), 6/10 -> [0.6,0.65), 10/10 -> exactly 1.
-  EXPECT_EQ(s.bins[8].assignments, 1);
-  EXPECT_EQ(s.bins[10].assignments, 1);
-  EXPECT_EQ(s.bins[12].assignments, 1);
-  EXPECT_EQ(s.bins[21].assignments, 2);
-  EXPECT_EQ(s.bins[21].right, 2);
-  // Sums the sample counts of the two assignments in this bin, 10 + 10.
-  EXPECT_EQ(s.bins[21].countSum, 20);
+  // A wrong pair adds an assignment and its sample count to its bin, but nothing right. Bin 21 sums
+  // the sample counts of its two assignments, 10 + 10. Every other bin stays empty.
+  std::vector<CalibrationBin> expected(kCalibrationBins);
+  expected[8] = {1, 0, 4};
+  expected[10] = {1, 0, 5};
+  expected[12] = {1, 0, 6};
+  expected[21] = {2, 2, 20};
+  ASSERT_EQ(s.bins.size(), expected.size());
+  for (size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(s.bins[b].assignments, expected[b].assignments) << "bin " << b;
+    EXPECT_EQ(s.bins[b].right, expected[b].right) << "bin " << b;
+    EXPECT_EQ(s.bins[b].countSum, expected[b].countSum) << "bin " << b;
+  }
 }
 
 TEST(CalibrationBins, EdgesBelongToTheBinAbove) {
@@ -99,12 +126,43 @@
   // 1, and bin 21 is for exactly 1.
   EXPECT_EQ(BinOf(1, 20), 1);    // 0.05
   EXPECT_EQ(BinOf(19, 20), 19);  // 0.95
+  // Every edge from 0.05 to 0.95 opens its bin, and one sample less falls in the bin below.
+  for (int b = 1; b <= 19; ++b) {
+    EXPECT_EQ(BinOf(50 * b, 1000), b);
+    EXPECT_EQ(BinOf(50 * b - 1, 1000), b - 1);
+    EXPECT_DOUBLE_EQ(BinLow(b), b / 20.0);
+  }
+  // The bins join without a gap, from 0 on.
+  EXPECT_DOUBLE_EQ(BinLow(0), 0.0);
+  for (int b = 1; b < kCalibrationBins; ++b) EXPECT_DOUBLE_EQ(BinHigh(b - 1), BinLow(b)) << "bin " << b;
   EXPECT_EQ(BinOf(989, 1000), 19);
   EXPECT_EQ(BinOf(990, 1000), 20);
   EXPECT_EQ(BinOf(999, 1000), 20);
   EXPECT_EQ(BinOf(1000, 1000), 21);
   EXPECT_DOUBLE_EQ(BinLow(20), 0.99);
   EXPECT_DOUBLE_EQ(BinHigh(21), 1.0);
+}
+
+// Shares right of 2/4, 3/4, 0/4 and 4/4: pooling the middle two gives 3/8,
+// below the first, so the pool reaches back and all three take 5/12.
+TEST(IsotonicCalibration, PoolsBackwardsAndDividesByEachReplicatesSamples) {
+  std::vector<ReplicateScore> replicates(2);
+  replicates[0].samples = 10;
+  replicates[1].samples = 40;
+  replicates[0].bins[4] = {4, 2, 8};
+  // Two assignments at 5 of 10 and two at 21 of 40: (2 x 0.5 + 2 x 0.525) / 4 = 0.5125.
+  replicates[0].bins[10] = {2, 2, 10};
+  replicates[1].bins[10] = {2, 1, 42};
+  replicates[1].bins[14] = {4, 0, 112};
+  replicates[1].bins[21] = {4, 4, 160};
+  const std::vector<CalibrationPoint> points = IsotonicCalibration(replicates);
+  ASSERT_EQ(points.size(), 4u);
+  const double reported[] = {0.2, 0.5125, 0.7, 1.0};
+  const double calibrated[] = {5.0 / 12, 5.0 / 12, 5.0 / 12, 1.0};
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_DOUBLE_EQ(points[k].reported, reported[k]) << "point " << k;
+    EXPECT_DOUBLE_EQ(points[k].calibrated, calibrated[k]) << "point " << k;
+  }
 }
 
 // Two replicates of 10 samples: bins at 0.5 (4 of 6 right), 0.7 (1 of 4
